When a downlink step of the growth benchmark goes wrong, the failure says little or nothing. Errors from the repository calls do not name the step or what it was working on, and GetById throws a bare QString, which is no std::exception. If a command is missing, the raw lookup and the raw status update go on silently and time a call that does nothing. With too few stored commands, the by-id steps are built regardless. These cases should stop with a std::runtime_error that names the operation, its subject and the reason. Successful runs should measure the same work as today.

The steps call the repository directly inside the measured blocks, so whatever a call throws leaves the block exactly as it was thrown. For the driver's exceptions that means a text about a server or a document, with no hint of which step was running. The same SaveMessage call runs for a whole batch and the same read runs for several device counts, so the bare text leaves a lot to guess.

GetById is the worst case. Its contract says that it throws a QString, "invalid id" or "not exist", and a QString does not derive from std::exception. A handler written for std::exception does not catch it, so the program probably ends without printing even those two words. Whether the benchmark's main function has a handler for QString still has to be checked, but these steps should not depend on one.

The raw sides have the opposite problem, because they fail silently. The raw counterpart of GetById calls find_one and drops the result, although an empty result is how find_one reports that nothing matched. The raw counterpart of SetStatus calls update_one and drops its result too, although that result holds the number of matched documents. If a command is gone, both calls still make a round trip, and its time enters the comparison as if it were real work.

This can really happen. The benchmark's commands are made to expire 12 hours after the program starts, and the server removes expired documents by itself. In a long run, commands can therefore disappear between the lookup of their ids and the calls that use those ids, or even before the lookup.

The second possibility matters for idsOfNewest, which returns however many ids the cursor gave. With none, addByIds calls queries.front() on what is then an empty container, which is undefined behaviour. With a few, the steps would run over fewer ids than at another size, and the figures for the two sizes would no longer describe the same work. So idsOfNewest should refuse to return fewer than commandsById ids, and the comment at the plan can then rely on a first id being there.

For the repository calls I want one small wrapper, explained, which runs the call, returns what it returns, and turns a QString or a std::exception into a std::runtime_error. Writing a try block in each step would repeat the same two handlers five times. Catching around the whole steps function would not work, because that function only builds the blocks, and they run later.

The wrapper must not distort the measurement. Building a text such as "command" plus an id allocates memory, and doing that before each call would charge the plug-in's side for it. That is why the subject is passed as a callable which runs only inside a handler. On success, the wrapper adds a try block and two small lambdas that capture by reference, which is negligible beside a request to the server.

The checks on the raw side are similarly cheap. For find_one it is a test of whether the optional holds a document. For update_one it is one look at matched_count in a result that has already arrived. I use the matched count and not the modified count, because a command whose status is already WAIT_DATA is matched without being modified, and that is no error. If update_one returns no result at all, the write was not acknowledged and nothing is known about a match, so the check lets that pass as it does today.

The plug-in's SetStatus does nothing if the command does not exist, so wrapping it cannot reveal a missing one. Reading the command back after each call would double the plug-in's requests and spoil the comparison. The raw side goes through queries made for the same ids, so its check covers the same commands. A comment in the step should say so, or the missing check there looks like an oversight.

Take a command with the id 6553f1000000000000000001 that expires after the ids have been collected. At present GetById throws the QString "not exist", with neither the id nor the step in it. With the wrapper the error is a std::runtime_error reading "downlink GetById, command 6553f1000000000000000001: not exist". If the raw side comes to it first, find_one returns nothing and the block simply carries on today, whereas the new check stops with "raw find_one, command 6553f1000000000000000001: no such command".

Now take a collection that is empty when the steps are built. Today idsOfNewest returns an empty vector, and the program goes on to take the front of an empty container. With the check it stops with "downlink steps by id, newest commands: found 0 of 100". With 99 commands the message ends in "found 99 of 100", and with 100 or more the lookup returns 100 ids as before, since the query is limited to that number.

The other subjects follow from what each call works on. A read names its number of devices, because the same operation runs with several device counts. SaveMessage names the position in the batch, counted from 1, since a command has no id before it is stored. That needs an index in the loop, but each command is still copied before the call, which matters because SaveMessage writes the new id into its argument. DeleteMessages names the newcomer's device number.

The type of the repository errors changes: a driver exception now arrives as a std::runtime_error carrying the original text. Code that catches std::exception still catches it, while code that looks for the driver's own type would not. I accept that, because a benchmark has no use for the error code beyond printing it, and the original text stays at the end of the message. Driver exceptions thrown by the raw calls themselves keep their type, and there the driver's text remains the only description.

A test needs a real server, since the steps work on a live collection. The useful cases are an empty collection, which must give the "found 0 of 100" message, and a command deleted after the steps are built, which must stop both GetById sides and the raw status update with its id in the text. A normal run should also be made, to confirm that no check fires when all the commands are there and that the write steps still report the size of their batch.

@@ -15,6 +15,10 @@
 #include <bsoncxx/v1/types/view.hpp>
 #include <mongocxx/v1/update_one_result.hpp>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace bench {
 
 namespace {
@@ -29,6 +33,30 @@
 // The SaveMessage step writes this many commands, each with its own repository call and its own
 // insert.
 constexpr std::size_t savedAtOnce = 100;
+
+/// Throws the std::runtime_error by which a step says what went wrong, and on what.
+[[noreturn]] void failStep(const std::string& operation, const std::string& subject,
+                           const std::string& reason) {
+    throw std::runtime_error(operation + ", " + subject + ": " + reason);
+}
+
+std::string commandName(const QString& id) {
+    return "command " + id.toStdString();
+}
+
+/// Gives what the repository call `ask` gives. What it throws comes out by failStep; that includes
+/// the QString of GetById, which is no std::exception. `subject` makes its text only then, for the
+/// calls are measured.
+template <typename Subject, typename Ask>
+auto explained(const char* operation, const Subject& subject, const Ask& ask) {
+    try {
+        return ask();
+    } catch (const QString& reason) {
+        failStep(operation, subject(), reason.toStdString());
+    } catch (const std::exception& reason) {
+        failStep(operation, subject(), reason.what());
+    }
+}
 
 /// All but the first ones have been executed.
 Documents documentsToStore(std::size_t count, std::size_t first) {
@@ -53,10 +81,14 @@
     const auto queries = newestOf(filter, which);
     return {.operation = operation,
             .devices = filter.modem_ids.size(),
-            .contest =
-                readContest([&repository = stores.downlinks(), get,
-                             filter] { return (repository.*get)(filter); },
-                            collection, queries, readyRecords(commands(asked.records, 1), asked)),
+            .contest = readContest(
+                [&repository = stores.downlinks(), operation, get, filter] {
+                    return explained(
+                        operation,
+                        [&] { return std::to_string(filter.modem_ids.size()) + " device(s)"; },
+                        [&] { return (repository.*get)(filter); });
+                },
+                collection, queries, readyRecords(commands(asked.records, 1), asked)),
             .plan = stores.planOf(field::collection, queries.front())};
 }
 
@@ -69,6 +101,12 @@
     for (const auto& command : cursor) {
         ids.push_back(QString::fromStdString(command["_id"].get_oid().value.to_string()));
     }
+    // The steps by id go through this many at each size, and the first one gives their plan.
+    // Commands expire, so a long run may find fewer.
+    if (ids.size() < commandsById) {
+        failStep("downlink steps by id", "newest commands",
+                 "found " + std::to_string(ids.size()) + " of " + std::to_string(commandsById));
+    }
     return ids;
 }
 
@@ -77,13 +115,23 @@
     const auto ids = idsOfNewest(collection);
     // One query per id in the same order, so queries[i] and ids[i] name the same command.
     const auto queries = conditionsOf(ids);
-    // The first id's query stands for the plan of all of them.
+    // The first id's query stands for the plan of all of them; idsOfNewest gives at least one.
     const QString plan = stores.planOf(field::collection, {queries.front(), {}});
     steps.push_back(
         {.operation = "downlink GetById",
          .contest = callByCall(
-             ids.size(), [&repository, ids](std::size_t i) { repository.GetById(ids[i]); },
-             [collection, queries](std::size_t i) { collection->measured.find_one(queries[i]); }),
+             ids.size(),
+             [&repository, ids](std::size_t i) {
+                 explained(
+                     "downlink GetById", [&] { return commandName(ids[i]); },
+                     [&] { repository.GetById(ids[i]); });
+             },
+             [collection, queries, ids](std::size_t i) {
+                 // An empty result is all that find_one says of a missing command.
+                 if (!collection->measured.find_one(queries[i])) {
+                     failStep("raw find_one", commandName(ids[i]), "no such command");
+                 }
+             }),
          .plan = plan});
     steps.push_back(
         {.operation = "downlink SetStatus",
@@ -92,10 +140,20 @@
              [&repository, ids](std::size_t i) {
                  // Only the status of existing commands changes, so the step leaves as many
                  // records as it found.
-                 repository.SetStatus(ids[i], dl_status::PENDING);
+                 // SetStatus does nothing for a missing command; the raw side, which goes through
+                 // the same ids, reports it.
+                 explained(
+                     "downlink SetStatus", [&] { return commandName(ids[i]); },
+                     [&] { repository.SetStatus(ids[i], dl_status::PENDING); });
              },
-             [collection, queries, update = settingStatus(dl_status::WAIT_DATA)](std::size_t i) {
-                 collection->measured.update_one(queries[i], update);
+             [collection, queries, ids,
+              update = settingStatus(dl_status::WAIT_DATA)](std::size_t i) {
+                 const auto result = collection->measured.update_one(queries[i], update);
+                 // Matched, not modified: the command may have this status already. There is no
+                 // result if the write is not acknowledged.
+                 if (result && result->matched_count() == 0) {
+                     failStep("raw update_one", commandName(ids[i]), "no such command");
+                 }
              }),
          .plan = plan});
 }
@@ -112,8 +170,16 @@
                      .contest = saveAndRemove(
                          collection,
                          [&repository, records] {
-                             for (model::dl_message command : records) {
-                                 repository.SaveMessage(command);
+                             for (std::size_t i = 0; i < records.size(); ++i) {
+                                 // A copy, for SaveMessage writes the new id into it.
+                                 model::dl_message command = records[i];
+                                 explained(
+                                     "downlink SaveMessage",
+                                     [&] {
+                                         return "command " + std::to_string(i + 1) + " of " +
+                                                std::to_string(records.size());
+                                     },
+                                     [&] { repository.SaveMessage(command); });
                              }
                              // measureStep stores this returned count as the step's records
                              // figure.
@@ -127,7 +193,13 @@
                          [&repository, filter] {
                              // This repository call takes the modem ids and the time bounds
                              // separately rather than the filter.
-                             repository.DeleteMessages(filter.modem_ids, filter.begin, filter.end);
+                             explained(
+                                 "downlink DeleteMessages",
+                                 [] { return "device " + std::to_string(newcomer); },
+                                 [&] {
+                                     repository.DeleteMessages(filter.modem_ids, filter.begin,
+                                                               filter.end);
+                                 });
                          },
                          conditions),
                      .plan = stores.planOf(field::collection, {conditions.front(), {}})});
